Adding a group kind is easy to get wrong today. The kind texts, the number of texts the reader tries and the list in the "unknown variant" message are each written out separately. A kind added to the texts alone could be stored in a group but not read back, and the message would not mention it. Make reading and the message follow the one list of kinds, and have the build fail if that list departs from the enum's order or gives two kinds the same text. Results for today's three kinds must stay as they are.

The texts of the group kinds live in `kKindTexts`, and two other places repeat what that table already knows. `parse_kind` loops while `i < 3`, and `kind_from_json` passes the literal "one of `repo`, `api_key`, `ssh_key`" to `json_read::unknown_variant`. The comments admit the coupling: one says the order must follow the enum, the other says the bound must grow with the table. Nothing enforces either rule, so support for a further kind depends on somebody reading both comments.

The failure is quiet because writing and reading take different paths. `kind_text` indexes the table directly, so it works for a new kind as soon as the table has its text. Suppose `gpg_key` becomes a fourth enumerator and a fourth text, and nothing else changes. `kind_text` returns "gpg_key" for it, but `parse_kind("gpg_key")` compares only indices 0, 1 and 2 and returns `std::nullopt`. `kind_from_json` then reports an unknown variant `gpg_key`, expected one of the three older texts. With the loop running over the whole table, the same input gives the new kind, and a genuinely unknown text is answered with a list of four.

Replacing the 3 with `std::size(kKindTexts)` would cure the loop alone. The order would still rest on a comment, and the message would still be a separate literal. I prefer to let each row carry its `GroupKind` next to its text. `parse_kind` can then return `row.kind` without casting an index back to the enum, and the pairing of kind and text is visible in the table itself.

The explicit kind also makes the order checkable at compile time. A `static_assert` can go through the rows and require that the numeric value of `row.kind` equals the row's index, which is exactly what the lookup in `kind_text` relies on. If the texts for `api_key` and `ssh_key` were swapped in the present table, the code would compile and `kind_text(GroupKind::api_key)` would return "ssh_key". With whole rows swapped in the new table, the check fails at index 1 and the build stops. The same check compares each text with the earlier ones, because with a duplicate text `parse_kind` would always return the first of the two kinds.

The check has one limit. If an enumerator is added at the end of `GroupKind` and no row is added, the table is still in order and the assertion passes, while `kind_text` for that kind would index past the end, as it would today. The language offers no count of enumerators, and the enum is declared in the header, where I do not want to add a sentinel value for this. The comment above the table therefore says plainly that a missing last row goes undetected.

I write the check as an immediately invoked lambda inside the `static_assert`. A named helper in the anonymous namespace would be called only during constant evaluation, and some compilers probably warn about such a function. `std::size` and `std::size_t` are used directly now, so I include `<iterator>` and `<cstddef>` for them.

For the message, a small helper builds the list from the rows: "one of ", then each text in backquotes, separated by ", ". For the present rows this is character for character the literal that it replaces, so "gpg" still gives "unknown variant `gpg`, expected one of `repo`, `api_key`, `ssh_key`". The helper returns a `std::string`, and `unknown_variant` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid during the call. The string is built only after `parse_kind` has failed, so accepted values cost nothing extra.

The texts themselves must not change, since they are stored in group bodies and compared when listing, and that warning stays above the table. A test should pin the full message for "gpg", so that a slip in separators or backquotes shows. It should also check that `parse_kind(kind_text(k))` gives back `k` for the three kinds, and that "Repo" is still refused by `parse_kind`. The order and uniqueness rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,8 @@
 #include <zq/app/groups.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <zq/app/json_read.hpp>
 #include <zq/app/white_space.hpp>
@@ -13,22 +15,52 @@
 
 namespace {
 
-// Indexed by the numeric value of GroupKind, so the order here must follow the enum. The texts are
-// also written into group bodies and compared when listing; changing one would hide the groups
-// already stored under it.
-constexpr std::string_view kKindTexts[] = {"repo", "api_key", "ssh_key"};
+struct KindRow {
+  GroupKind kind;
+  std::string_view text;
+};
+
+// One row per GroupKind, indexed by its numeric value. The texts are also written into group bodies
+// and compared when listing; changing one would hide the groups already stored under it. A new kind
+// needs a row here and nothing else in this file; the check below cannot notice a missing last row.
+constexpr KindRow kKinds[] = {
+    {GroupKind::repo, "repo"},
+    {GroupKind::api_key, "api_key"},
+    {GroupKind::ssh_key, "ssh_key"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kKinds[j].text == kKinds[i].text) return false;
+      }
+      return true;
+    }(),
+    "kKinds must follow the order of GroupKind and give each kind its own text");
+
+// The table's texts as a mismatch description lists them: "one of `repo`, `api_key`, `ssh_key`".
+std::string expected_kinds() {
+  std::string out = "one of ";
+  for (const KindRow& row : kKinds) {
+    if (&row != kKinds) out += ", ";
+    out += '`';
+    out += row.text;
+    out += '`';
+  }
+  return out;
+}
 
 std::string folded(std::string_view name) { return core::to_lower(trim_white_space(name)); }
 
 }  // namespace
 
-std::string_view kind_text(GroupKind kind) noexcept { return kKindTexts[static_cast<int>(kind)]; }
+std::string_view kind_text(GroupKind kind) noexcept { return kKinds[static_cast<int>(kind)].text; }
 
 std::optional<GroupKind> parse_kind(std::string_view text) noexcept {
-  // The bound is the length of kKindTexts and must grow with it, or a new kind could be written
-  // but not read back.
-  for (int i = 0; i < 3; ++i)
-    if (text == kKindTexts[i]) return static_cast<GroupKind>(i);
+  for (const KindRow& row : kKinds)
+    if (text == row.text) return row.kind;
   return std::nullopt;
 }
 
@@ -38,7 +70,7 @@
   auto s = json_read::text(value);
   if (!s) return std::unexpected(std::move(s.error()));
   if (auto k = parse_kind(*s)) return *k;
-  return std::unexpected(json_read::unknown_variant(*s, "one of `repo`, `api_key`, `ssh_key`"));
+  return std::unexpected(json_read::unknown_variant(*s, expected_kinds()));
 }
 
 // The limit applies after trimming, so outer white space does not count towards it. It counts
